The test that checks the query plan of the task event listing hides database errors. If reading the plan fails, it reports a missing index instead of the real cause. Its database failures should show the database's own message, so a broken read isn't mistaken for a planner regression.

The loop that collects the plan runs while `plan->step().value_or(false)` is true, so a failed step looks the same as the end of the rows. The comment above it accepts this, because the later search for the index line then fails. That search does fail, but with the wrong explanation: it prints whatever `details` holds and says nothing about the `DbError`. An unreadable `detail` column is hidden in a similar way, because it becomes a question mark. The checks on `connection`, on the `bind` call and on the final `events` only say that a value is absent, although each of these results carries a message.

Suppose the first `step()` fails with a `DbError` whose message is "disk I/O error". At present `details` stays empty, the search for the `SEARCH task_events` line fails with an empty explanation, and the `TEMP B-TREE` check even passes, because an empty text contains no such words. With the change, the test stops right after the loop and prints "disk I/O error". If the step succeeds but `detail` cannot be read, `details` now gets a line with only "?"; afterwards the test stops at that row with the decode message.

I keep the result of the latest step in a variable that outlives the loop and assert on it once the loop has ended. Appending the error text to `details` would be shorter, but the failure would still be presented as a missing index. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since conclusions about an incomplete plan are worthless. This also follows the check on `plan`, which already prints its error message. The result of `bind` needs a name so that its message can be printed.

A plan that is read to the end finishes with a step that holds false. That result still has a value, so the new assertion passes and the plan checks see the same text as before. The error is only accessed when an assertion fails, so streaming it is safe on success. No extra test is needed, because the existing plan and listing expectations still pin the behaviour. The comment about the loop has to change, because the index search no longer has to reveal a failed step.

@@ -118,16 +118,22 @@
     // the case in which the index narrows the search least.
     run_sql(pool(), "ANALYZE");
     auto connection = pool().acquire();
-    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
     auto plan = (*connection)->prepare("EXPLAIN QUERY PLAN " + std::string(task_events_listing_sql()));
     ASSERT_TRUE(plan.has_value()) << plan.error().message;
-    ASSERT_TRUE(plan->bind(1, std::string_view(task.id)).has_value());
+    const auto bound = plan->bind(1, std::string_view(task.id));
+    ASSERT_TRUE(bound.has_value()) << bound.error().message;
     std::string details;
-    // A failing step ends the loop like the last row does. The plan text is then incomplete, and
-    // the search for the index line reports it.
-    while (plan->step().value_or(false)) {
-        details += plan->row().text("detail").value_or("?") + "\n";
+    auto stepped = plan->step();
+    while (stepped.value_or(false)) {
+        const auto detail = plan->row().text("detail");
+        ASSERT_TRUE(detail.has_value()) << detail.error().message;
+        details += *detail + "\n";
+        stepped = plan->step();
     }
+    // A failing step ends the loop like the last row does, so the two are told apart here, before
+    // an incomplete plan is searched.
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message;
     EXPECT_NE(details.find("SEARCH task_events USING INDEX idx_task_events_task (task_id=?)"),
               std::string::npos)
         << details;
@@ -136,7 +142,7 @@
     EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 
     const auto events = list_task_events(pool(), task.id);
-    ASSERT_TRUE(events.has_value());
+    ASSERT_TRUE(events.has_value()) << events.error().message;
     EXPECT_EQ(events->size(), 5000u);
     EXPECT_EQ(events->front().at, t0);
     EXPECT_EQ(events->back().at, t1);
